On a machine without Qt's Chinese translation file, a user working in Chinese still sees English standard buttons ("&Yes", "Cancel", "Save") and English context menus in text fields, in the middle of Chinese windows. A question in Chinese answered by "&Yes" and "&No" looks broken, and those are the Qt texts people meet most.

Please have the standard buttons and the context menus of line edits and text editors appear in Chinese there too, and follow the language switch both ways. Machines that have the file must behave as before, and `chineseInstalled()` must keep reporting on Qt's own translation alone.

The constructor looks for the folder that holds `kChineseFile` and sets `m_loaded` only if the catalogue really loads. When it does not, the present code writes a trace line and accepts the loss: its comment says that buttons and file dialogs then stay in English. The cause is in `follow`, where installation requires `chinese && m_loaded && !m_installed`. Without the file `m_loaded` is false, so no translator is installed and Qt falls back to its English source texts.

Take language index 0, which is Chinese, on a machine without the file. `chinese` is true and the default locale becomes Chinese, but a message box still asks Qt for "&Yes" and gets "&Yes". The dates are Chinese and the buttons are not. With built-in texts the same request returns "是(&Y)", and "Cancel" returns "取消". With index 1 both requests give the English text again, because the built-in translator is not installed then.

Shipping a whole replacement for Qt's catalogue is out of proportion, and it would drift from Qt. The texts that matter most form a small, stable set: the standard buttons, which Qt looks up under the context "QPlatformTheme", and the edit menus, which it looks up under "QLineEdit" and "QWidgetTextControl". Two short tables of source text and Chinese text cover them. The two edit contexts can share one table because they use the same wording; "Copy &Link Location" probably matters only to the text control, and having it available to the line edit does no harm.

The source strings have to match Qt's exactly, including the position of the ampersand, since the lookup compares them with `qstrcmp`. "N&o to All" and "Yes to &All" are easy to get wrong. A misspelt entry does not break anything, but its text quietly stays in English. In the Chinese texts I keep the mnemonic in brackets, as in "否(&N)", so the keyboard letters stay the same as on the English buttons.

For any text outside the tables the new translator must return a null `QString`. Qt then carries on with its other translators and finally uses the source text. Most of the file dialog therefore stays in English on such a machine, and the constructor's comment has to say so, because its present wording about buttons becomes false. The translator also has to override `isEmpty` to return false. It loads no file, so the base class would report it as empty and `installTranslator` would return false.

I considered putting the texts behind `m_chinese`, so that `follow` could install it whether or not the file is there. That would make `m_installed` true without Qt's catalogue, and `chineseInstalled()` returns exactly that member. Its declared meaning is whether Qt's Chinese texts are installed, and a caller may well use it to tell the two situations apart. So `m_installed` keeps its meaning, and the built-in translator holds its own installed state.

That state is needed, because as far as I know `installTranslator` does not refuse a translator that is already installed. If `Language::changed` is announced twice with the same index, a plain call would put the translator into the list twice. `setInstalled` therefore returns early when the requested state is the current one, which also avoids a needless language-change event. Its destructor calls `setInstalled(false)`, so Qt never keeps a pointer to a destroyed translator.

The class can stay local to this source file. The constructor creates the object as a child of `QtTranslations`, and only when `m_loaded` is false, so a machine with the catalogue never has one. The child connects itself to `Language::changed` through a lambda with itself as the context object, and the connection therefore ends with the child. No new member is needed in the class declaration.

Order matters a little. `follow` sets the default locale before it installs anything, so a widget that reacts to the language change already sees the right locale. I want the same for the built-in texts. The object is therefore created after the first call to `follow`, and its connection is made after the existing one. Qt calls slots in the order of connection, so on each later switch the locale is also set first.

Both paths now have to decide whether an index means Chinese. The rule in `follow` is that everything except `kEnglish` counts as Chinese, which matches how `Language::setIndex` treats its argument. I move that comparison into a small helper, `IsChinese`, so the two cannot come to disagree. The value that `follow` computes does not change. The trace text also stays as it is, since the missing file is still worth knowing about.

A test should run with the catalogue absent, which `QtTranslations::folder()` being empty tells it. In Chinese, `QCoreApplication::translate("QPlatformTheme", "&Yes")` should give "是(&Y)", and "Cu&t" under "QLineEdit" should give "剪切(&T)". A text outside the tables should come back unchanged, and `chineseInstalled()` should be false. After a switch to English the first two should return their source texts, and after a switch back the Chinese ones. Destroying the `QtTranslations` object while Chinese is active should also bring the English texts back.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString kChineseFile = QStringLiteral("qtbase_zh_CN.qm");
+
+bool IsChinese(int languageIndex) { return languageIndex != kEnglish; }
+
+// Chinese for the Qt texts met most often, used only when Qt's catalogue could not be loaded.
+// The source texts must match Qt's exactly, ampersands included.
+struct BuiltInText {
+    const char* source;
+    const char* chinese;
+};
+
+// Standard buttons: context "QPlatformTheme".
+constexpr BuiltInText kButtonTexts[] = {
+    {"OK", "确定"},         {"Cancel", "取消"},          {"&Yes", "是(&Y)"},
+    {"&No", "否(&N)"},      {"Yes to &All", "全部是(&A)"}, {"N&o to All", "全部否(&O)"},
+    {"Open", "打开"},       {"Save", "保存"},            {"Save All", "全部保存"},
+    {"Close", "关闭"},      {"Discard", "放弃"},         {"Apply", "应用"},
+    {"Reset", "重置"},      {"Help", "帮助"},            {"Restore Defaults", "恢复默认值"},
+    {"Abort", "中止"},      {"Retry", "重试"},           {"Ignore", "忽略"},
+};
+
+// Context menus of text fields: contexts "QLineEdit" and "QWidgetTextControl".
+constexpr BuiltInText kEditMenuTexts[] = {
+    {"&Undo", "撤销(&U)"},  {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},  {"&Paste", "粘贴(&P)"}, {"Delete", "删除"},
+    {"Select All", "全选"}, {"Copy &Link Location", "复制链接地址(&L)"},
+};
 
 // Qt 6 moved the file dialog's type names ("Folder", "Drive", "Unknown", ...) to the context
 // "QAbstractFileIconProvider", but Qt's Chinese catalogue (6.4) still has them only under
@@ -42,6 +68,50 @@
 private:
     const QTranslator& m_catalogue;
 };
+
+// Answers from the built-in texts; for any other text a null string, which leaves it in English.
+class BuiltInTranslator : public QTranslator {
+public:
+    explicit BuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+    ~BuiltInTranslator() override { setInstalled(false); }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            return find(kButtonTexts, sourceText);
+        }
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            return find(kEditMenuTexts, sourceText);
+        }
+        return QString();
+    }
+    bool isEmpty() const override { return false; }
+
+    void setInstalled(bool installed) {
+        if (installed == m_installed) {
+            return;
+        }
+        if (installed) {
+            m_installed = QCoreApplication::installTranslator(this);
+        } else {
+            QCoreApplication::removeTranslator(this);
+            m_installed = false;
+        }
+    }
+
+private:
+    template <int N>
+    static QString find(const BuiltInText (&texts)[N], const char* sourceText) {
+        for (const BuiltInText& text : texts) {
+            if (qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf8(text.chinese);
+            }
+        }
+        return QString();
+    }
+
+    bool m_installed = false;
+};
 }  // namespace
 
 QString QtTranslations::folder() {
@@ -63,11 +133,19 @@
     const QString from = folder();
     m_loaded = !from.isEmpty() && m_chinese->load(kChineseFile, from);
     if (!m_loaded) {
-        // Buttons and file dialogs then stay in English; everything of our own still switches.
+        // Standard buttons and the context menus of text fields then use the built-in texts; Qt's
+        // other texts, such as most of the file dialogs, stay in English.
         Trace("Qt's Chinese translation (%s) not found\n", qPrintable(kChineseFile));
     }
     connect(&language, &Language::changed, this, &QtTranslations::follow);
     follow(language.index());
+    if (!m_loaded) {
+        // Connected after follow, so the locale is already set when these texts change.
+        auto* builtIn = new BuiltInTranslator(this);
+        builtIn->setInstalled(IsChinese(language.index()));
+        connect(&language, &Language::changed, builtIn,
+                [builtIn](int languageIndex) { builtIn->setInstalled(IsChinese(languageIndex)); });
+    }
 }
 
 QtTranslations::~QtTranslations() {
@@ -78,11 +156,12 @@
 }
 
 void QtTranslations::follow(int languageIndex) {
-    const bool chinese = languageIndex != kEnglish;
+    const bool chinese = IsChinese(languageIndex);
     // Dates, sizes and the like in file dialogs and list views follow the chosen language too,
     // not only the translated words.
     QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                 : QLocale(QLocale::English, QLocale::UnitedStates));
+    // m_installed speaks of Qt's catalogue only; BuiltInTranslator keeps its own state.
     if (chinese && m_loaded && !m_installed) {
         m_installed = QCoreApplication::installTranslator(m_chinese);
         if (m_installed) {
